A running stopwatch drops traffic when the adapter's record starts over and its sample counter is lower than at the last read: the samples already in that record are skipped. They should count in the measurement, so that totals, extremes and averages don't miss them.

ReadNewSamples works out how many samples are new by subtracting min(read_, record.samplesAdded) from record.samplesAdded. When the counter is below read_, the min picks the counter itself, so the difference is 0. Nothing is counted, and read_ then moves down to the lower counter, so the skipped samples can never be picked up later. The existing comment describes this as the intended result, but it loses traffic that belongs to the measurement.

AdapterRecord documents samplesAdded as never reset, even when the history is emptied. A lower value therefore means a record that began anew, probably because the adapter went away and was listed again. All the samples such a record has added are new to the stopwatch, so the right number is samplesAdded itself, still limited to what the history holds. I prefer this to setting read_ to 0 inside ReadNewSamples, because a small file-local function can keep the whole rule in one place and leave read_ with a single assignment at the end. The header does not have to change.

Suppose read_ is 100 and the record now has samplesAdded at 3, with three samples of 10, 20 and 30 bytes downloaded. At present added is 3 - 3 = 0, the loop does not run and read_ becomes 3. With the new rule, three samples go to Count, which amounts to 60 bytes of download, and read_ also becomes 3, so the next read does not count them again. In the ordinary case nothing moves: with read_ at 10, samplesAdded at 15 and 3 samples held, both versions count 3.

An equal counter must still give 0, so the comparison has to be strict. A new record whose counter has already reached read_ looks like an ordinary one, and the counter alone cannot tell them apart. It still has to be checked that the window does not switch a running measurement to another existing adapter, since that adapter's older samples would then be counted if its counter were lower. A test should pin down the lower counter, a second read that adds nothing, and a restarted record whose history holds fewer samples than its counter says.

@@ -13,6 +13,20 @@
 #include "format/amount.h"
 
 namespace qm {
+
+namespace {
+
+// How many samples at the head of the history are new to a reader whose last read saw the counter
+// at `read`. A record never lowers its counter, so a lower one means a record begun anew since
+// then, and all it has added is new. With 5 new samples but only 3 held in history, the result
+// is 3.
+size_t NewSampleCount(const AdapterRecord& record, uint64_t read) {
+  const bool begunAnew = record.samplesAdded < read;
+  const uint64_t added = begunAnew ? record.samplesAdded : record.samplesAdded - read;
+  return size_t(std::min<uint64_t>(added, record.history.size()));
+}
+
+}  // namespace
 
 std::string StopwatchElapsedText(uint32_t seconds) {
   char text[48];
@@ -39,11 +53,7 @@
 
 void StopwatchMeasurement::ReadNewSamples(const AdapterRecord& record) {
   if (!running_) return;
-  // If the counter is now below the last read, the difference is 0, nothing is counted, and read_
-  // follows the lower counter. With 5 new samples but only 3 held in history, just those 3 are
-  // counted.
-  const uint64_t added = record.samplesAdded - std::min(read_, record.samplesAdded);
-  const size_t fresh = size_t(std::min<uint64_t>(added, record.history.size()));
+  const size_t fresh = NewSampleCount(record, read_);
   // Oldest of the new ones first, so that the count grows in time order.
   for (size_t i = fresh; i-- > 0;) Count(record.history[i]);
   read_ = record.samplesAdded;
